Browsing the thumbnail grid from the keyboard loses the user's place. Arrow keys move the selection out of the visible rows without scrolling, Home, End, Page Up and Page Down leave the selection alone, and Down with nothing selected skips the first thumbnail. Those keys should move the selection, starting at the first thumbnail when none is selected (End: the last), and typing a character should select the next matching file name. The view should follow the keys. Resizing the shown panel or changing the cell size should keep the selected thumbnail, if visible, or else the top row in view. Mouse selection must not scroll.

The keyboard handler computes a new index from the arrow keys and hands it to Select, and that is where it stops. Select stores the index, updates the viewport and emits StatusChanged, but nothing there or in the handler touches the scroll bar. As soon as the selection leaves the visible rows, the status text describes a thumbnail that the user cannot see.

A concrete case: take a column width of 100, a viewport of 400 by 300, scroll value 0 and index 8 selected, which is the first cell of the third row. Down gives 8 + 4 = 12, whose cell starts at y = 300, just below the viewport. Today the value stays 0 and the highlight disappears. With the view following, the cell's bottom edge is at 400, so 100 pixels are missing, the value becomes 100 and the cell occupies y = 200 to 299.

The other navigation keys are thinner still. Home, End, Page Up and Page Down fall into the default branch, so they get the scroll area's own handling and the selection does not move. Down without a selection computes -1 + columns, which in a grid of four columns selects index 3 if there are enough cells, and Up without a selection does nothing. Left and Right already start at index 0, so I want the vertical keys to agree with them.

The obvious place for the scrolling is Select, but that is wrong for the mouse. mousePressEvent calls Select too, and the exerciser double-clicks and drags at a point taken from CellRect(index).center() beforehand. If the first press on a partly visible cell scrolled the grid, the cell would have moved relative to that point by the second press. So Select stays free of scrolling, with a comment that says why, and keyPressEvent calls ScrollToCell itself after a key has set the selection.

ScrollToCell moves the view by the least amount that shows the whole cell. A negative top is added to the value, which aligns the cell with the upper edge. Otherwise the part below the lower edge is added, but never more than the cell's top, so a viewport shorter than one cell shows the upper part of the cell rather than its lower part. A cell that is already whole in the viewport leaves the value alone.

For vertical movement I use one function, CellAfterRows, for single rows and for pages. It limits the number of rows to those that exist in the selected column: index / columns upwards and (Count() - 1 - index) / columns downwards. For one row this gives the same result as the present comparisons whenever something is selected, including that Down stays put when the cell below is missing in a short last row.

A page is the number of whole rows that fit the viewport, and at least one. With the sizes above that is three rows, so Page Down from index 1 gives 13. In a grid of ten cells, only two more rows exist in that column and the result is 9. Page Down therefore keeps its column and never leaves the grid. Home and End go straight to the first and the last index.

The folder listing is sorted by name, so jumping by a typed character is a natural way to travel through a long folder. The search starts after the selection, wraps round and ends with the selected cell itself, so pressing the same key again walks through the names that share that first character. The comparison ignores case, as the sort does. Keeping it to one character at a time also means that no typed prefix or timer has to be remembered between events.

The default branch must still serve everything else. Only printable text without Ctrl, Alt or Meta starts a search, and when no name matches, the key goes on to QAbstractScrollArea::keyPressEvent as it does now. Single-key shortcuts of the main window, if there are any, probably take the key before the grid receives it, but that is worth a quick check.

There is one more case at the end of the handler. If the user scrolls away with the wheel and then presses Home while index 0 is selected, the index does not change. I still scroll to the selection then, because the user is clearly asking to be there, but I do not call Select, so StatusChanged is not emitted a second time for the same cell. An empty grid returns before either step.

The place is also lost when the cells flow into a different number of columns. resizeEvent and SetCellSize only rebuild the range, which keeps the pixel value although that value now points at other cells. With 40 cells, a column width of 100 and a value of 500, four columns put index 20 at the top left. After narrowing to three columns the same 500 puts index 15 there, and index 20 has moved down to the next row.

I solve this by taking an anchor under the old layout and restoring it after UpdateScrollRange. The anchor is the selected cell if any part of it was visible, and otherwise the first cell of the top row, along with the distance of its top from the viewport's top. In the example it is index 20 at offset 0, its new row is 20 / 3 = 6, the value becomes 600, and index 20 is again in the top row. When the cell size changes, the offset is scaled by the ratio of the column widths, and an anchor that would end up below the viewport is scrolled back in.

In resizeEvent the viewport already has its new size, so the old column count has to come from event->oldSize(). If that size is invalid, as it is for the event a widget gets when it is first shown, there is no earlier layout to measure, and only the range is rebuilt. Changing the range may show or hide the scroll bar and so cause a nested resize. The outer call restores its own anchor last, using the column count in force by then, so the nested call does not decide the final position.

Tests should pin down the Down example with its value of 100, the Page Down results 13 and 9, Down and Up from no selection giving index 0, and a typed character wrapping past the last cell. They should also check that Home on an already selected first cell scrolls back without a second StatusChanged, that a click on a partly visible cell leaves the value unchanged, and that narrowing from four columns to three keeps index 20 in the top row. The helpers sit in an unnamed namespace and use only the grid's public functions, so the class declaration stays as it is.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +18,102 @@
 #include "app/ThumbnailDrag.h"
 
 namespace fl {
+
+namespace {
+
+// The place the view stands at: a cell, the distance of its top from the viewport's top, and the
+// column width that distance was measured with.
+struct TViewAnchor {
+    int Index = 0;
+    int Offset = 0;
+    int Width = 1;
+};
+
+// Scrolls by the least that shows the whole cell; a cell already whole in the viewport moves
+// nothing.
+void ScrollToCell(const TThumbnailGrid& grid, int index)
+{
+    const QRect cell = grid.CellRect(index);
+    const int below = cell.bottom() + 1 - grid.viewport()->height();
+    QScrollBar* bar = grid.verticalScrollBar();
+    // In a viewport lower than one cell the cell's top wins over its bottom, hence the minimum.
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, cell.top()));
+}
+
+// The anchor for a viewport of size `view`, taken before the cells flow into a new layout: the
+// selected cell when any of it shows, otherwise the first cell of the top row.
+TViewAnchor AnchorOf(const TThumbnailGrid& grid, const QSize& view)
+{
+    const int width = grid.ColumnWidth();
+    const int columns = ThumbnailColumns(view.width(), width);
+    const int scroll = grid.verticalScrollBar()->value();
+    const int selected = grid.Selected();
+    if (selected >= 0) {
+        const int top = (selected / columns) * width - scroll;
+        if (top + width > 0 && top < view.height())
+            return {selected, top, width};
+    }
+    const int topCell = (scroll / width) * columns;
+    return {std::min(topCell, std::max(grid.Count() - 1, 0)), -(scroll % width), width};
+}
+
+// Puts the anchor's cell back where it was, once the scroll range fits the new layout. Example:
+// index 20 at offset 0, now 3 columns of width 100: row 6, so the scroll value becomes 600.
+void RestoreAnchor(const TThumbnailGrid& grid, const TViewAnchor& anchor)
+{
+    const int width = grid.ColumnWidth();
+    // The offset grows and shrinks with the cells, so a row cut by half stays cut by half.
+    const int offset = anchor.Offset * width / anchor.Width;
+    grid.verticalScrollBar()->setValue((anchor.Index / grid.Columns()) * width - offset);
+    // Larger cells or a lower viewport can leave the cell below the lower edge.
+    if (grid.CellRect(anchor.Index).top() >= grid.viewport()->height())
+        ScrollToCell(grid, anchor.Index);
+}
+
+// The whole rows the viewport shows, at least one: what a page key moves by.
+int PageRows(const TThumbnailGrid& grid)
+{
+    return std::max(grid.viewport()->height() / grid.ColumnWidth(), 1);
+}
+
+// The cell `rows` rows below `index` (above it when negative) in the same column, or as far that
+// way as the column has cells. Without a selection (-1) it is the first cell.
+int CellAfterRows(const TThumbnailGrid& grid, int index, int rows)
+{
+    if (index < 0)
+        return 0;
+    const int columns = grid.Columns();
+    const int available = rows < 0 ? index / columns : (grid.Count() - 1 - index) / columns;
+    const int steps = std::min(std::abs(rows), available);
+    return index + (rows < 0 ? -steps : steps) * columns;
+}
+
+// Whether the key types a character rather than giving a command.
+bool IsNameKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next cell after the selected one whose file name starts with `text`, without regard to
+// case; the search wraps round and ends with the selected cell itself. -1 when no name does.
+int NextCellNamed(const TThumbnailGrid& grid, const QString& text)
+{
+    const int count = grid.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (grid.Selected() + step) % count;
+        const QString name = QString::fromStdString(grid.Record(index).FileName);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TThumbnailGrid::TThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -30,9 +127,12 @@
 
 void TThumbnailGrid::SetCellSize(int size)
 {
+    // The anchor is measured with the old cell size, so it is taken before the size changes.
+    const TViewAnchor anchor = AnchorOf(*this, viewport()->size());
     // Sizes below 1 become 1; the scroll range and the drawing then follow the new size at once.
     cell_ = std::max(size, 1);
     UpdateScrollRange();
+    RestoreAnchor(*this, anchor);
     viewport()->update();
 }
 
@@ -128,6 +228,8 @@
 
 void TThumbnailGrid::Select(int index)
 {
+    // Selecting does not scroll: a mouse press selects too, and the second press of a double click
+    // has to find the same cell under the pointer. keyPressEvent scrolls for the keyboard.
     // Any index outside the cells, -1 included, clears the selection, and the status signal then
     // carries an empty text.
     selected_ = index >= 0 && index < Count() ? index : -1;
@@ -191,7 +293,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width can change the column count and so the row count, hence the range is rebuilt.
+    // An event without an old size has no earlier layout whose place could be kept.
+    if (!event->oldSize().isValid()) {
+        UpdateScrollRange();
+        return;
+    }
+    // The viewport has its new size already, so the old layout comes from the event. The new range
+    // may show or hide the scroll bar and resize the viewport again inside the call; restoring
+    // afterwards uses the columns that came out of that.
+    const TViewAnchor anchor = AnchorOf(*this, event->oldSize());
     UpdateScrollRange();
+    RestoreAnchor(*this, anchor);
 }
 
 void TThumbnailGrid::paintEvent(QPaintEvent*)
@@ -300,7 +412,6 @@
 
 void TThumbnailGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int columns = Columns();
     int next = selected_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -312,11 +423,23 @@
         break;
     case Qt::Key_Up:
         // Up and Down keep the selection where it is rather than leave the grid at the first or
-        // last row.
-        next = selected_ - columns >= 0 ? selected_ - columns : selected_;
+        // last row; the page keys stop at the column's first or last cell.
+        next = CellAfterRows(*this, selected_, -1);
         break;
     case Qt::Key_Down:
-        next = selected_ + columns < Count() ? selected_ + columns : selected_;
+        next = CellAfterRows(*this, selected_, 1);
+        break;
+    case Qt::Key_PageUp:
+        next = CellAfterRows(*this, selected_, -PageRows(*this));
+        break;
+    case Qt::Key_PageDown:
+        next = CellAfterRows(*this, selected_, PageRows(*this));
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = Count() - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -324,13 +447,21 @@
             emit OpenRequested(selected_);
         return;
     default:
-        // Other keys get the scroll area's own handling.
+        // A typed character goes to the next file name that starts with it.
+        next = IsNameKey(*event) ? NextCellNamed(*this, event->text()) : -1;
+        if (next >= 0)
+            break;
+        // Other keys, and characters no name starts with, get the scroll area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Nothing changes unless the key moved the selection and there are cells.
-    if (next != selected_ && Count() > 0)
-        Select(std::max(next, 0));
+    if (Count() == 0)
+        return;
+    // The selection and its status text change only when the key moved it, but the view comes back
+    // to the selected cell either way, as it may have been scrolled away with the mouse.
+    if (next != selected_)
+        Select(next);
+    ScrollToCell(*this, selected_);
 }
 
 void TThumbnailGrid::StartDrag()
